The deletion checks use only frame files, and none of them deletes by an ordinary prefix such as Seq. FileListing promises that a finished video stays until the new one is whole, but no check here holds it to that. Please cover that promise: which name counts as the finished video, and that a deletion with a video output takes the partial file and leaves the finished one, both for GO and for --overwrite. Also cover a plain Seq prefix with frames, and check that deleted names leave the listing. A mistake here would cost a user a finished render.

The header comment describes two things that these tests pin down: which names isListedForGo and isReplacedByOverwrite accept, and what FileListing::deleteFiles removes from a real folder. PrefixFiles declares a third predicate, isReplacedWhenWhole, and the comment speaks of only two. That third predicate protects the most valuable file in the folder, the finished video, so it deserves checks of its own.

The contract is clear in the declarations. A finished video is among the files that a run replaces, but the new one takes its place only once it is whole, so a stopped or failed run leaves the old one as it was. The comment on deleteFiles repeats this: it deletes what the scope takes, except a finished video.

The deletion test cannot notice a breach of that rule. Every file it creates inside the sequence folder ends in .bmp, from a/b0001.bmp to Seq0001.bmp. If deleteFiles started to remove a finished video, the count and the survivors in this test would stay exactly as expected, because no video is present.

There is a second gap in the same place. The comment above the list of inside files says that no row deletes Seq0001.bmp. A file of that name also exists outside the folder, so that a match by name alone is caught, yet no row makes use of the pair. The loop over the two scopes uses strange prefixes such as ../x and a/b, while the ordinary prefix, which is the common case, never gets a deletion.

I start with the predicate and give it its own data-driven test with the fixed prefix Seq. Another boolean column in belongsToPrefix would also work, but every row there would need a value, and most of those values would be a false that says little. A separate table keeps the question narrow: of the names that resemble a finished video, which one has to wait?

The answer is Seq.mp4 with the extension .mp4 and the form OneFile, and that row expects true. Seq-partiel.mp4 expects false, because a partial file is not worth keeping once a new run starts. Seq0001.mp4, Seq.MP4 and Volcan.mp4 expect false because a video is matched by its very name, case and all. I want these near misses written down, since a looser comparison would pass with the exact name alone.

Two rows use frames. Seq0001.bmp is an ordinary frame and expects false. Seq.bmp is the more interesting one: it is exactly the prefix followed by the extension, so a predicate that compared names and ignored the form would call it finished. With the form Frames there is no single finished file to protect, so the expected value is false.

For the deletion of a video I prefer a separate test to extra columns in the existing one. The frame rows run with the default output of FileListing, which its header gives as .bmp and Frames, and I want them to keep exercising that default. Passing an extension and a form through every row would either hide the default or need a condition in the test body. A separate test can call setOutput with .mp4 and OneFile and remain easy to read.

That test creates Seq-partiel.mp4 and four files that must survive: Seq.mp4, Seq0001.mp4, Seq0001.bmp and Volcan.mp4. Before the deletion the listing should count two files, the finished video and the partial one. I check this first because otherwise the video could survive simply because it was never listed, and the test would prove nothing about the exception. The listing's own replacedWhenWhole should be true for Seq.mp4 and false for the partial name at that point.

After deleteFiles, the expected count is 1, the failed path is empty, the partial file is gone and the other four files exist. The names left in the listing are Seq.mp4 alone. If an implementation forgot the exception, it would delete two files and the comparison with 1 would fail at once. I run this for Listed and for WrittenByRun, since the comment on deleteFiles makes the exception for both. The partial name also gets a direct comparison: partialName for Seq and .mp4 must give Seq-partiel.mp4, so the literal on disk and the name the program builds cannot drift apart.

For the ordinary frame prefix, one row inside the loop is enough, because the loop already visits both scopes. With the prefix Seq, GO takes the prefix followed by anything and then .bmp, while --overwrite takes digits only, and Seq0001.bmp satisfies both rules. The expected list is therefore that single name in each case, with a count of 1. The outer Seq0001.bmp must survive, so the pair of equal names finally does its work.

I also put Seq.mp4 and Seq-partiel.mp4 into the inside list of the frame test. They carry the prefix Seq but not the frame extension, so no row may delete them, and the existing survivor loop checks this without further code. For the other prefixes these files change nothing, since neither name ends in .bmp. The comment above the list has to change with it: Seq0001.bmp is now deleted by a row, and the names that no row deletes are, besides a/b0001.bmp in the sub-folder, a0001.bmp and the two videos.

The header of FileListing says that the listing is read again after a deletion, and the deletion test checks only the return value and the disk. I therefore want it to verify that no deleted name remains in names(). For the prefix Seq this means that Seq0001.bmp must be absent from the listing as well as from the folder. For rows that delete nothing the loop has no names to visit, which is right.

I avoid two things on purpose. I do not put Seq.MP4 and Seq.mp4 in the same folder, because a file system that ignores case would merge them; the predicate table covers that case without touching the disk. I also compare the count, not the order, of the two listed videos before the deletion, because how a hyphen sorts against a dot is not what this test is about. All expected values come from the declared contracts and the existing rows, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * those files, inside the sequence folder only. belongsToPrefix gives name, prefix, extension and
  * form to two predicates. The rows show that isListedForGo takes the prefix followed by anything,
  * while isReplacedByOverwrite needs digits after the prefix and the extension in its exact case.
- * The deletion test builds a real folder with look-alike names inside and outside it, and runs
- * FileListing::deleteFiles for each scope. It then checks the count, that no failed path is set,
- * and which files survive.
+ * finishedVideoWaitsForTheNewOne gives isReplacedWhenWhole names that resemble a finished video:
+ * only the exact one waits.
+ * deletionTakesOnlyThePrefixFiles builds a real folder with look-alike names inside and outside
+ * it, and runs FileListing::deleteFiles for each scope. It then checks the count, that no failed
+ * path is set, that the listing has dropped the deleted names, and which files survive.
+ * deletionKeepsTheFinishedVideo does so for a video output, where only the partial file goes.
  */
 #include "platform/FileListing.h"
 #include "platform/PrefixFiles.h"
@@ -23,8 +26,12 @@
 private slots:
     void belongsToPrefix_data();
     void belongsToPrefix();
+    void finishedVideoWaitsForTheNewOne_data();
+    void finishedVideoWaitsForTheNewOne();
     void deletionTakesOnlyThePrefixFiles_data();
     void deletionTakesOnlyThePrefixFiles();
+    void deletionKeepsTheFinishedVideo_data();
+    void deletionKeepsTheFinishedVideo();
 };
 
 void TestPrefixFiles::belongsToPrefix_data()
@@ -78,6 +85,37 @@
     QCOMPARE(PrefixFiles::isReplacedByOverwrite(name, prefix, extension, form), replacedByOverwrite);
 }
 
+void TestPrefixFiles::finishedVideoWaitsForTheNewOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<PrefixFiles::Form>("form");
+    QTest::addColumn<bool>("replacedWhenWhole");
+
+    const auto frames = PrefixFiles::Form::Frames;
+    const auto video = PrefixFiles::Form::OneFile;
+    const QString bmp = QStringLiteral(".bmp");
+    const QString mp4 = QStringLiteral(".mp4");
+    QTest::newRow("the video") << "Seq.mp4" << mp4 << video << true;
+    // What a stopped run left is not worth keeping: it goes before the new run.
+    QTest::newRow("the partial video") << "Seq-partiel.mp4" << mp4 << video << false;
+    QTest::newRow("a numbered video") << "Seq0001.mp4" << mp4 << video << false;
+    QTest::newRow("video in capitals") << "Seq.MP4" << mp4 << video << false;
+    QTest::newRow("another video") << "Volcan.mp4" << mp4 << video << false;
+    QTest::newRow("a frame") << "Seq0001.bmp" << bmp << frames << false;
+    // Prefix + extension exactly, but frames have no single finished file.
+    QTest::newRow("no number") << "Seq.bmp" << bmp << frames << false;
+}
+
+void TestPrefixFiles::finishedVideoWaitsForTheNewOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(PrefixFiles::Form, form);
+    QFETCH(bool, replacedWhenWhole);
+    QCOMPARE(PrefixFiles::isReplacedWhenWhole(name, "Seq", extension, form), replacedWhenWhole);
+}
+
 void TestPrefixFiles::deletionTakesOnlyThePrefixFiles_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -90,6 +128,8 @@
     // them.
     for (const auto scope : {go, overwrite}) {
         const char *name = scope == go ? "GO" : "--overwrite";
+        // An ordinary prefix takes its frame, not the videos beside it.
+        QTest::addRow("%s, plain prefix", name) << "Seq" << scope << QStringList{"Seq0001.bmp"};
         QTest::addRow("%s, parent", name) << "../x" << scope << QStringList();
         QTest::addRow("%s, sub-folder", name) << "a/b" << scope << QStringList();
         QTest::addRow("%s, backslash", name) << "..\\x" << scope << QStringList();
@@ -121,9 +161,9 @@
     // one.
     const QStringList outside{"x0001.bmp", "Seq0001.bmp"};
     // a/b0001.bmp lies in the sub-folder an a/b prefix would reach. The others are named after
-    // each literal prefix, plus a0001.bmp and Seq0001.bmp, which no row deletes.
+    // each literal prefix, plus a0001.bmp and the two videos, which no row deletes.
     const QStringList inside{"a/b0001.bmp", "*0001.bmp", "?0001.bmp", "a0001.bmp", "..0001.bmp", ".0001.bmp",
-                             "Seq0001.bmp"};
+                             "Seq0001.bmp", "Seq.mp4", "Seq-partiel.mp4"};
     for (const QString &name : outside)
         QVERIFY(QFile(root.filePath(name)).open(QIODevice::WriteOnly));
     for (const QString &name : inside)
@@ -137,12 +177,52 @@
     // The deletion count must equal the expected list exactly, no more and no fewer.
     QCOMPARE(deletion.deleted, int(deleted.size()));
     QVERIFY(deletion.failedPath.isEmpty());
+    // The listing is read again after the deletion.
+    for (const QString &name : deleted)
+        QVERIFY2(!listing.names().contains(name), qPrintable(name));
     for (const QString &name : outside)
         QVERIFY2(QFileInfo::exists(root.filePath(name)), qPrintable(name));
     for (const QString &name : inside)
         QVERIFY2(QFileInfo::exists(folder + "/" + name) != deleted.contains(name), qPrintable(name));
 }
 
+void TestPrefixFiles::deletionKeepsTheFinishedVideo_data()
+{
+    QTest::addColumn<FileListing::Scope>("scope");
+    QTest::newRow("GO") << FileListing::Scope::Listed;
+    QTest::newRow("--overwrite") << FileListing::Scope::WrittenByRun;
+}
+
+void TestPrefixFiles::deletionKeepsTheFinishedVideo()
+{
+    QFETCH(FileListing::Scope, scope);
+    QTemporaryDir root;
+    const QString partial = "Seq-partiel.mp4";
+    QCOMPARE(PrefixFiles::partialName("Seq", ".mp4"), partial);
+    const QStringList kept{"Seq.mp4", "Seq0001.mp4", "Seq0001.bmp", "Volcan.mp4"};
+    QVERIFY(QFile(root.filePath(partial)).open(QIODevice::WriteOnly));
+    for (const QString &name : kept)
+        QVERIFY(QFile(root.filePath(name)).open(QIODevice::WriteOnly));
+    FileListing listing;
+    listing.setFolder(root.path());
+    listing.setPrefix("Seq");
+    listing.setOutput(".mp4", PrefixFiles::Form::OneFile);
+    listing.refresh();
+    // Both videos are listed: the finished one is spared by rule, not because it went unseen.
+    QCOMPARE(listing.count(), 2);
+    QVERIFY(listing.replacedWhenWhole("Seq.mp4"));
+    QVERIFY(!listing.replacedWhenWhole(partial));
+
+    const FileListing::Deletion result = listing.deleteFiles(scope);
+
+    QCOMPARE(result.deleted, 1);
+    QVERIFY(result.failedPath.isEmpty());
+    QVERIFY(!QFileInfo::exists(root.filePath(partial)));
+    for (const QString &name : kept)
+        QVERIFY2(QFileInfo::exists(root.filePath(name)), qPrintable(name));
+    QCOMPARE(listing.names(), QStringList{"Seq.mp4"});
+}
+
 QTEST_APPLESS_MAIN(TestPrefixFiles)
 
 #include "tst_prefixfiles.moc"
